The tween callback tests claim more than they check. The test for callbacks of one frame looks at the journal only after 60 frames, so it would still pass if the callbacks ran in different frames. It also never checks where the tween killed by a callback stopped. The test whose trigger starts, kills and destroys things would not notice the trigger's callback running twice. We want these tests to fail when a completion callback runs in the wrong frame or more than once, or when a killed tween still moves its object. Existing checks must keep their strength.

The second test is named for callbacks of one frame, but nothing in it looks at a single frame. It starts three tweens of 0.5f seconds, runs `frames(60)` and then compares `journal` with "first" and "second". By then the tweens have long been over, so the comparison proves the order of the callbacks and that "third" never completes. It says nothing about when the callbacks ran.

A concrete faulty system shows the gap. Suppose the tween system handled only one completion per frame and left the rest for later frames. "first" would run in one frame, "second" in the next, and "second" would kill `third` before its turn came. After 60 frames the journal would hold exactly "first" and "second", and the present test would pass. If I stop right after the frame in which all three tweens are due, the journal holds only "first" at that point and the comparison fails, as it should.

To stop there I need to know the completion frame. The trigger tween in the other test lasts 0.25f seconds and is expected to finish in frame 15 at 60 frames per second, because its victim must stand at 14 / 60. I therefore give the three tweens the same 0.25f duration instead of assuming that rounding lets a 0.5f tween finish in exactly frame 30. The shorter duration gives up nothing: what matters is that all three are due together. The test then runs 14 frames and expects an empty journal and an active `third`, runs one more and expects both entries, and finally runs 45 more, so it still covers 60 frames and still compares the journal at the end.

The killed tween needs a check of its own. The journal shows that its callback does not run, but a system that suppressed the callback and still applied the last step would pass today. With `Ease::Linear`, 14 of 15 steps towards 90 degrees put the object at about 84 degrees, while a step in frame 15 would put it at 90. I use a tolerance of 1 degree, because the interpolation and the conversion from quaternion to Euler angles are not what this test is about, and neighbouring steps are 6 degrees apart. I make the same check again after the extra 45 frames, so a late step is caught too. The scale and position tweens must have landed exactly on 2 and 1 by frame 15.

The first test has a related hole. Its trigger callback kills two tweens and starts one on `late`, but the test does not record how often the callback runs. If it ran twice within frame 15, the second kills would do nothing and `late` would get two identical linear tweens. Its x would still be 0 in frame 15, 1 / 15 in frame 16 and 1 at the end, so every present check on `late` would hold.

I have the trigger write its frame number into the fixture's `journal`, using the engine clock, whose first frame is 1. The test then expects the single entry "trigger in frame 15". This pins both the number of runs and the frame. A plain counter would show only the number, and the journal already exists for callbacks to write to.

In frame 16 I also check `activeCount()`. Three tweens should be running then: the two witnesses and the one on `late`. The double run described above would give 4, and so would a tween that outlives its destroyed object. I check in frame 16 rather than 15 because destruction happens at the end of a frame, after the tween phase, so the tween of a destroyed object probably ends only in the next step.

Finally, the trigger kills its own tween from its own callback, and I expect `x(trigger)` to be exactly 1 afterwards. A tween is documented to land exactly on its goal, and killing it once it has completed must not undo that. The existing checks on the victim, on `late` and on `doomedCompleted` stay as they are.

@@ -22,6 +22,7 @@
   int doomedCompleted = 0;
 
   triggerTween = tw.moveLocal(trigger, {1, 0, 0}, 0.25f).onComplete([&] {
+    journal.push_back("trigger in frame " + std::to_string(engine.clock().frameCount()));
     victimTween.kill();
     triggerTween.kill();
     tw.moveLocal(late, {1, 0, 0}, 0.25f).ease(Ease::Linear);
@@ -42,25 +43,45 @@
     }
     if (f == 16) {
       EXPECT_NEAR(x(late), 1 / 15.0f, 1e-5);
+      EXPECT_EQ(tw.activeCount(), 3u) << "the two witnesses and one tween of late";
     }
   }
   EXPECT_NEAR(x(victim), 14 / 60.0f, 1e-5) << "killed in frame 15 before its step";
   EXPECT_EQ(x(late), 1);
   EXPECT_EQ(doomedCompleted, 0);
+  EXPECT_EQ(x(trigger), 1) << "killed in its own callback, after it landed on the goal";
+  EXPECT_EQ(journal, std::vector<std::string>{"trigger in frame 15"}) << "its callback runs once";
   EXPECT_EQ(tw.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksOfOneFrameRunInTheOrderTheTweensWereMade) {
   Object& o = make("o");
   TweenHandle third;
-  tw.scaleLocal(o, 2, 0.5f).onComplete([&] { journal.push_back("first"); });
-  tw.moveLocal(o, {1, 0, 0}, 0.5f).onComplete([&] {
+  // All three are due in frame 15.
+  tw.scaleLocal(o, 2, 0.25f).onComplete([&] { journal.push_back("first"); });
+  tw.moveLocal(o, {1, 0, 0}, 0.25f).onComplete([&] {
     journal.push_back("second");
     third.kill();  // done too, but not yet stepped this frame: it never completes
   });
-  third = tw.rotateLocal(o, Vec3{0, 90, 0}, 0.5f).onComplete([&] { journal.push_back("third"); });
-  frames(60);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  third = tw.rotateLocal(o, Vec3{0, 90, 0}, 0.25f).ease(Ease::Linear).onComplete([&] { journal.push_back("third"); });
+
+  frames(14);
+  EXPECT_TRUE(journal.empty()) << "nothing is done before frame 15";
+  EXPECT_TRUE(third.isActive());
+
+  frames(1);
+  const std::vector<std::string> firstAndSecond{"first", "second"};
+  EXPECT_EQ(journal, firstAndSecond) << "both run in the frame their tweens end in";
+  EXPECT_FALSE(third.isActive());
+  EXPECT_EQ(tw.activeCount(), 0u);
+  EXPECT_EQ(o.transform().localScale().x, 2);
+  EXPECT_EQ(x(o), 1);
+  // 14 of 15 steps towards 90 degrees; one step is 6 degrees.
+  EXPECT_NEAR(o.transform().localEulerAngles().y, 84, 1) << "killed in frame 15 before its step";
+
+  frames(45);
+  EXPECT_EQ(journal, firstAndSecond) << "no callback runs again or late";
+  EXPECT_NEAR(o.transform().localEulerAngles().y, 84, 1) << "a killed tween moves nothing";
 }
 
 }  // namespace
